The progress window code states the same facts in several places. The thickness of the bar's frame is worked out both where the bar is painted and where its usable width is reported. Filling and clearing repeat the same steps, and opening the window and updating its texts each convert and set the message and the total. The built-in template also copies its control fields one by one. Please simplify this so that a change to the bar or to these texts is made in one place. Callers must notice no difference in results, texts or painting.

The behaviour here is sound, so this is a question of structure. `ProgressBar` is a widget with a public `filled` member and a `paintEvent`, and everything else about the bar is handled from outside by free functions. Those functions know how thick the frame is, which member to set and that a repaint must follow. That knowledge belongs to the bar, and because it lives outside, it is repeated.

The clearest case is the frame. `paintEvent` fills `QRect(1, 1, std::min(filled, width() - 2), height() - 2)`, while `progress_bar_width` separately returns `std::max(0, w->bar->width() - 2)`. Both uses of `width() - 2` mean the space between the left and right frame lines. If somebody draws a thicker frame and adjusts only the painting, the reported width becomes wrong, and a caller that scales its progress to that width aims at the wrong full mark.

I want the bar to answer this itself through an `inner()` rectangle, defined as `rect().adjusted(1, 1, -1, -1)`. The painting takes that rectangle and narrows it to the filled width, and `progress_bar_width` reads its width. I prefer a rectangle to a named constant for the thickness, because with a constant both places would still have to do the subtraction correctly. The existing `drawRect(rect().adjusted(0, 0, -1, -1))` stays as it is, since its `-1` comes from how Qt draws outlines and does not describe the inside of the frame.

A bar 100 pixels wide and 12 high shows that the numbers agree. Today a fill to 49 paints `QRect(1, 1, 49, 10)`, because `width() - 2` is 98 and `height() - 2` is 10. With `inner()`, the rectangle starts at 1, 1 and measures 98 by 10, and `setWidth(std::min(49, 98))` gives the same 49 by 10 area. `progress_bar_width` returns 98 in both forms.

Values past the end need the same care. With a fill to 200 on that bar, the present code paints 98 pixels but keeps 200 in `filled`, and `progress_filled` returns 200. It would be tempting to clamp inside the new setter, but then `progress_filled` would return 98, which a caller could notice. So `fill_to` stores the edge as given, and the limit is applied only when painting. Zero and negative values still paint no filled part, because the `> 0` check remains.

A very narrow bar is the other boundary. At a width of 1, `inner().width()` is -1, exactly as `width() - 2` is today, so the `std::max(0, ...)` in `progress_bar_width` has to stay. I keep it there and leave `inner()` as plain geometry. Since `std::min` and `std::max` are both in use, I also include `<algorithm>` directly, so that these calls no longer depend on some other header bringing it in.

The next repetition is between `progress_fill` and `progress_clear`. They have the same guard, the same assignment and the same `paint_now` call, and differ only in the value. Clearing is simply filling to 0, so `progress_clear` can call `progress_fill(w, 0, 0)`. The second argument is the start of the range, which `progress_fill` leaves unnamed and ignores, so passing 0 there has no effect.

Setting the value and repainting should be one operation on the bar. The class comment already says that the bar is painted at once on every change, yet today that holds only because each function outside remembers to call `paint_now`. With `filled_` private and `fill_to` as the way to change it, the class keeps that promise itself. I call `repaint()` there and not `update()`, because `update()` only schedules a paint event, and the engine's loop does not let events through while it works.

Four functions also ask whether there is a window and whether it has a bar. Both questions are needed: the bar pointer stays null when the template has no control with the id `kIdBar`, and a null window is tolerated today. I put the pair into a small `bar_of` helper that returns the bar or null. It has to follow the definition of `ProgressWindow`, because it reads a member, so it goes into a second unnamed namespace after the struct. Moving the whole interface into methods would not help, since the UI services table passes the window as a plain pointer to the free functions, and their signatures have to stay.

The texts have a similar problem. `progress_open` and `progress_texts` both convert the message and the total with `from_ansi` and set them under `kIdMessage` and `kIdTotal`. I give `ProgressWindow` a `set_text` that takes the bytes and converts them, and a `set_texts` for the pair that changes during the work. The argument is still a `const char *`, so the same overload of `from_ansi` is chosen as now. The order of source, target, message and total is also preserved when the window opens.

Once the bar repaints itself, `paint_now` would serve only the dialog. I turn it into a `draw` method of `ProgressWindow` and keep its comment about the operation holding the thread, because that reason still applies. `set_texts` deliberately does not draw. `progress_open` sets the texts before `show()` and draws once afterwards, while `progress_texts` draws straight after setting them, so painting inside the setter would add a repaint of a dialog that is not shown yet.

The `add` lambda in the built-in template declares a `ControlTemplate` and then names each member just to copy a parameter into it. `ControlTemplate` is a plain struct whose members are the class, id, text, style and then the four coordinates, so it can be initialised directly in that order. The cost is that the call now depends on member order. A swap among the four integers would compile silently, so I have checked `x, y, cx, cy` against the declaration. The text still goes through `QString::fromLatin1`, and the style still gets `WS_CHILD | WS_VISIBLE`.

I leave the ownership of the window alone. The dialog stays in its `unique_ptr` and the bar remains a plain pointer to a child of the dialog. Folding the dialog into the struct as a direct member might save a line or two, but it would change how the object is constructed and destroyed, which has nothing to do with the repetition. The function signatures stay the same too, so the callers need no change.

For tests, the program already has a check that `progress_filled` equals half the bar width after a fill and 0 after a clear, and both follow unchanged from `fill_to`. A further test could usefully pin down the unclamped case, where filling to more than `progress_bar_width` still reports the value given. A second one could pass a null window and expect 0 from both `progress_bar_width` and `progress_filled`. Painted pixels are harder to check, but grabbing the bar at a known size and looking at both sides of the filled edge would guard the shared geometry.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/charset.h"
@@ -25,7 +26,16 @@
 class ProgressBar : public QWidget {
 public:
     explicit ProgressBar(QWidget *parent) : QWidget(parent) {}
-    int filled = 0;
+
+    // The part inside the one-pixel frame: what a full bar covers.
+    QRect inner() const { return rect().adjusted(1, 1, -1, -1); }
+    // The right edge of the filled part, as last asked for.
+    int filled() const { return filled_; }
+    // Fills the bar up to that edge and paints it at once.
+    void fill_to(int edge) {
+        filled_ = edge;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -33,9 +43,15 @@
         p.fillRect(rect(), palette().window());
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (filled > 0)
-            p.fillRect(QRect(1, 1, std::min(filled, width() - 2), height() - 2), Qt::black);
+        if (filled_ > 0) {
+            QRect part = inner();
+            part.setWidth(std::min(filled_, part.width()));
+            p.fillRect(part, Qt::black);
+        }
     }
+
+private:
+    int filled_ = 0;
 };
 
 // The library's own name for its template, qualified by the library's
@@ -50,13 +66,8 @@
     t.x = 9, t.y = 19, t.cx = 193, t.cy = 67;
     t.title = QStringLiteral("VELTHORNE Data Base");
     auto add = [&](int id, uint32_t style, const char *text, int x, int y, int cx, int cy) {
-        ControlTemplate c;
-        c.cls = ControlClass::Static;
-        c.id = id;
-        c.style = WS_CHILD | WS_VISIBLE | style;
-        c.text = QString::fromLatin1(text);
-        c.x = x, c.y = y, c.cx = cx, c.cy = cy;
-        t.controls.push_back(c);
+        t.controls.push_back(ControlTemplate{ControlClass::Static, id, QString::fromLatin1(text),
+                                             WS_CHILD | WS_VISIBLE | style, x, y, cx, cy});
     };
     add(-1, SS_RIGHT, "From:", 4, 4, 39, 8);
     add(kIdSource, SS_RIGHT, "Test", 51, 4, 137, 8);
@@ -69,17 +80,28 @@
     return t;
 }
 
-void paint_now(QWidget *w) {
-    // Drawn directly: the operation that owns the window keeps the thread.
-    w->repaint();
-}
-
 }  // namespace
 
 struct ProgressWindow {
     std::unique_ptr<TemplateDialog> dialog;
     ProgressBar *bar = nullptr;
+
+    void set_text(int id, const char *bytes) { dialog->set_text(id, from_ansi(bytes)); }
+    // The two texts that change while the operation runs.
+    void set_texts(const char *message, const char *total) {
+        set_text(kIdMessage, message);
+        set_text(kIdTotal, total);
+    }
+    // Drawn directly: the operation that owns the window keeps the thread.
+    void draw() { dialog->repaint(); }
 };
+
+namespace {
+
+// The bar of w; null without a window or when its template has no bar.
+ProgressBar *bar_of(const ProgressWindow *w) { return w ? w->bar : nullptr; }
+
+}  // namespace
 
 ProgressWindow *progress_open(uint16_t owner, const char *caption, const char *source, const char *target,
                               const char *message, const char *total) {
@@ -90,10 +112,9 @@
     TemplateDialog &d = *w->dialog;
     if (caption && *caption)
         d.setWindowTitle(from_ansi(caption));
-    d.set_text(kIdSource, from_ansi(source));
-    d.set_text(kIdTarget, from_ansi(target));
-    d.set_text(kIdMessage, from_ansi(message));
-    d.set_text(kIdTotal, from_ansi(total));
+    w->set_text(kIdSource, source);
+    w->set_text(kIdTarget, target);
+    w->set_texts(message, total);
     // The bar takes the place of the frame control of the template.
     if (QWidget *frame = d.control(kIdBar)) {
         w->bar = new ProgressBar(&d);
@@ -102,36 +123,34 @@
     }
     d.setWindowModality(Qt::NonModal);
     d.show();
-    paint_now(&d);
+    w->draw();
     return w.release();
 }
 
-int progress_bar_width(ProgressWindow *w) { return w && w->bar ? std::max(0, w->bar->width() - 2) : 0; }
+int progress_bar_width(ProgressWindow *w) {
+    const ProgressBar *bar = bar_of(w);
+    return bar ? std::max(0, bar->inner().width()) : 0;
+}
 
 void progress_fill(ProgressWindow *w, int, int to) {
-    if (!w || !w->bar)
-        return;
-    w->bar->filled = to;
-    paint_now(w->bar);
+    if (ProgressBar *bar = bar_of(w))
+        bar->fill_to(to);
 }
 
-void progress_clear(ProgressWindow *w) {
-    if (!w || !w->bar)
-        return;
-    w->bar->filled = 0;
-    paint_now(w->bar);
-}
+void progress_clear(ProgressWindow *w) { progress_fill(w, 0, 0); }
 
 void progress_texts(ProgressWindow *w, const char *message, const char *total) {
     if (!w)
         return;
-    w->dialog->set_text(kIdMessage, from_ansi(message));
-    w->dialog->set_text(kIdTotal, from_ansi(total));
-    paint_now(w->dialog.get());
+    w->set_texts(message, total);
+    w->draw();
 }
 
 void progress_close(ProgressWindow *w) { delete w; }
 
-int progress_filled(const ProgressWindow *w) { return w && w->bar ? w->bar->filled : 0; }
+int progress_filled(const ProgressWindow *w) {
+    const ProgressBar *bar = bar_of(w);
+    return bar ? bar->filled() : 0;
+}
 
 }  // namespace tess::platform::qt
